The fourteen columns of the page list are spelled out three times in the template file code: when the data set is created, when pages are read and when pages are written. A name that is misspelt in only one of these places raises no error. The page setting is silently lost on save or comes back unset. Please give the page columns a single definition that creating, reading and writing all follow. Saved templates must keep the same columns, order, types and sizes, and pages must read and write exactly as they do today.

The page list has fourteen columns, and the code names each of them three times. `CreatePageDataSet` names them with a type, `ReadPageRecords` names them next to a `PageRecord` member and a reading helper, and `WritePageRecords` names them once more next to the same member. Nothing ties the three lists together except that somebody typed them alike. They do agree today, so no page is currently damaged, and what I am fixing is how easily that agreement breaks.

It breaks quietly because a missing column is a legitimate case on both sides. `setField` looks the column up and sets it only if the lookup succeeds, so that writers can also fill a data set with fewer columns. Readers take a missing column as empty or unset. That tolerance is useful, but it also means a typing mistake looks exactly like a narrower data set. Neither the compiler nor the running program objects.

Take a page whose `fMarginTop` is 5.0, and suppose a later change to the writer misspells that one name. The value is skipped when the record is written, the column stays null, and the next read gives an unset `fMarginTop`. The user sees a top margin that does not survive a save. A misspelling in the reader has the same visible result, although the file still holds 5.0. Adding a fifteenth column carries the same risk, because somebody has to remember all three functions.

So I want one table, `kPageColumns`, where each row holds the column name, a pointer to the `PageRecord` member and, for the name column, the size limit. The three functions then loop over this table. A misspelt row would still be a mistake, but creating, reading and writing would share it. A page would therefore still round-trip within the program, and a check of the created column names would expose the error.

The member's type already says everything else about a column, so I do not repeat it in the row. A `QString` is stored as `ftString`, a `QByteArray` as `ftBlob`, a `std::optional<double>` as `ftFloat`, and both the plain and the optional `std::int32_t` as `ftInteger`. This matches every type in the present `addFieldDef` calls. Deriving the type also means that a row cannot declare a float column for an integer member.

The member pointers have five different types, so the row holds them in a `std::variant`, and `std::visit` picks the right overload. I use three small overload sets: `columnType` for creation, `readValue` for reading and `savedValue` for writing. If someone later adds a sixth member type to the variant and forgets one of the overloads, the build fails, unless the new type happens to convert to one that is already handled. That is a better place to find out than a saved template.

One alternative is to keep the three functions and replace only the names with shared string constants. That removes the misspelling but not the omission: a new column could still be created and read, yet never written. A macro that expands the list three times would cover both problems, but it is harder to read and to step through than an ordinary loop over an array. The table needs nothing beyond the standard `<variant>` header.

I also considered making the table generic and using it for the field list and the template record. The field list has only three columns, `sName`, `iSize` and `iControlType`, so the mechanism would save little there. The template record carries its nested lists as blobs, with flags such as `hasPageList` that separate no list from an empty one, and a plain column-to-member mapping does not express that. I keep the change to the page list, where the repetition is long enough to matter.

The distinction between the two integer kinds has to survive. `iWidth` and `iHeight` are plain integers and read as 0 when the column is missing or null, while `iRowCount` and `iColCount` stay unset in that case. The `std::int32_t` overload of `readValue` applies `value_or(0)`, and the optional overload assigns the result of `optInt` unchanged. On saving, a plain integer always writes its value, and an unset optional goes through `var` as before.

`bContext` has a rule of its own as well. The present writer passes a `QVariant` without a value when the content is empty, and the bytes otherwise. The `QByteArray` overload of `savedValue` keeps that condition. `bContext` is the only blob column in the page list, so the rule can belong to the member type without affecting anything else. The comment that explains it moves along with the code.

As a check by example, take a page named "A" with empty content, `iWidth` 800, `iHeight` 600, `iRowCount` 3, `fMarginTop` 5.0 and every other layout field unset. The present lines write "A", no value for `bContext`, then 800, 600, 3 and 5.0 in their columns, and no value for the remaining eight. The loop writes the same fourteen cells in the same order, because the rows follow the order of the present `setField` calls. If a page data set has no `fColumnGap` column, both versions read that member as unset.

The stored layout is the part I must not disturb. The rows of `kPageColumns` stand in the order of the present `addFieldDef` calls, from `sName` to `fRowGap`, with the names unchanged. Only `sName` passes a size there today, `kPageNameSize`. The other rows leave `size` at 0, which is also the default of the `addFieldDef` parameter that the present calls omit. The created definitions are therefore equal, and templates saved earlier are read through the same names.

I keep one `findField` per column and record, as the present reader has. The handles could be looked up once before the loop, since a `Field` refers to a data set and a column index. That would be a separate change with its own question about when the lookup happens, and a page list is probably short. The table itself is `constexpr`, so it needs no initialisation at program start and is ready for any caller.

One mistake the table cannot rule out is a row that pairs a name with the wrong member of the same type, for example `fMarginTop` with `&PageRecord::fMarginBottom`. A round trip alone may not show this, because reading and writing would share the mistake. A test should therefore give all fourteen members distinct values, write them, and compare each cell by column name. A second test should pin the names, types, sizes and order from `CreatePageDataSet`. A third should read a record with null cells and expect 0 for `iWidth` and `iHeight` and unset layout fields.

No caller has to change. The signatures of `CreatePageDataSet`, `ReadPageRecords` and `WritePageRecords` stay as they are, and the table and its overloads live in the unnamed namespace. I also extend two comments. The introduction at the top should say where the page columns are declared, and the comment in `setField` should admit that skipping unknown columns hides a misspelt name, since that is the reason the table exists.

@@ -4,7 +4,9 @@
  * data sets, one for the field list and one for the pages. Readers find every column by name and
  * take a missing or null column as empty or unset. Writers create the full column set, empty the
  * data set and append one record per item, and both readers and writers leave the cursor on the
- * first record. TableFolderFor maps a template's path to the folder its data is kept in.
+ * first record. The columns of the page list are declared once, in kPageColumns, and creating,
+ * reading and writing pages all follow that table. TableFolderFor maps a template's path to the
+ * folder its data is kept in.
  */
 #include "TemplateFile.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <variant>
 
 namespace {
 
@@ -61,9 +65,62 @@
 {
     Field f = ds.findField(QLatin1String(name));
     // Columns the data set lacks are skipped, so writers also fill data sets with fewer columns.
+    // That hides a misspelt name too, which is why the page columns are named in one table.
     if (f)
         f.setValue(v);
 }
+
+// One column of the page list: its name, the PageRecord member it holds and, for text, its size
+// limit. The member's type decides the column's type and how the value is read and written.
+struct PageColumn
+{
+    const char *name;
+    std::variant<QString PageRecord::*, QByteArray PageRecord::*, std::int32_t PageRecord::*,
+                 std::optional<double> PageRecord::*, std::optional<std::int32_t> PageRecord::*>
+        member;
+    int size = 0;
+};
+
+// All columns of the page list in stored order. Saved templates rest on the names and the order.
+constexpr PageColumn kPageColumns[] = {
+    {"sName", &PageRecord::sName, kPageNameSize},
+    {"bContext", &PageRecord::bContext},
+    {"iWidth", &PageRecord::iWidth},
+    {"iHeight", &PageRecord::iHeight},
+    {"fMarginLeft", &PageRecord::fMarginLeft},
+    {"fMarginRight", &PageRecord::fMarginRight},
+    {"iRowCount", &PageRecord::iRowCount},
+    {"iColCount", &PageRecord::iColCount},
+    {"fReportWidth", &PageRecord::fReportWidth},
+    {"fReportHeight", &PageRecord::fReportHeight},
+    {"fMarginTop", &PageRecord::fMarginTop},
+    {"fMarginBottom", &PageRecord::fMarginBottom},
+    {"fColumnGap", &PageRecord::fColumnGap},
+    {"fRowGap", &PageRecord::fRowGap},
+};
+
+// The column type for each type of member.
+constexpr FieldType columnType(QString PageRecord::*) { return FieldType::ftString; }
+constexpr FieldType columnType(QByteArray PageRecord::*) { return FieldType::ftBlob; }
+constexpr FieldType columnType(std::int32_t PageRecord::*) { return FieldType::ftInteger; }
+constexpr FieldType columnType(std::optional<double> PageRecord::*) { return FieldType::ftFloat; }
+constexpr FieldType columnType(std::optional<std::int32_t> PageRecord::*) { return FieldType::ftInteger; }
+
+// Plain integers (width and height) read as 0 when missing or null. Optional members stay unset,
+// so a save writes them back without a value.
+void readValue(const Field &f, QString &v) { v = str(f); }
+void readValue(const Field &f, QByteArray &v) { v = blob(f); }
+void readValue(const Field &f, std::int32_t &v) { v = optInt(f).value_or(0); }
+void readValue(const Field &f, std::optional<double> &v) { v = optFloat(f); }
+void readValue(const Field &f, std::optional<std::int32_t> &v) { v = optInt(f); }
+
+// Empty content is written without a value and reads back as an empty blob, that is, a page with
+// no content.
+QVariant savedValue(const QString &v) { return v; }
+QVariant savedValue(const QByteArray &v) { return v.isEmpty() ? QVariant() : QVariant(v); }
+QVariant savedValue(std::int32_t v) { return v; }
+QVariant savedValue(const std::optional<double> &v) { return var(v); }
+QVariant savedValue(const std::optional<std::int32_t> &v) { return var(v); }
 
 } // namespace
 
@@ -84,20 +141,10 @@
 ClientDataSet CreatePageDataSet()
 {
     ClientDataSet ds;
-    ds.addFieldDef(QStringLiteral("sName"), FieldType::ftString, kPageNameSize);
-    ds.addFieldDef(QStringLiteral("bContext"), FieldType::ftBlob);
-    ds.addFieldDef(QStringLiteral("iWidth"), FieldType::ftInteger);
-    ds.addFieldDef(QStringLiteral("iHeight"), FieldType::ftInteger);
-    ds.addFieldDef(QStringLiteral("fMarginLeft"), FieldType::ftFloat);
-    ds.addFieldDef(QStringLiteral("fMarginRight"), FieldType::ftFloat);
-    ds.addFieldDef(QStringLiteral("iRowCount"), FieldType::ftInteger);
-    ds.addFieldDef(QStringLiteral("iColCount"), FieldType::ftInteger);
-    ds.addFieldDef(QStringLiteral("fReportWidth"), FieldType::ftFloat);
-    ds.addFieldDef(QStringLiteral("fReportHeight"), FieldType::ftFloat);
-    ds.addFieldDef(QStringLiteral("fMarginTop"), FieldType::ftFloat);
-    ds.addFieldDef(QStringLiteral("fMarginBottom"), FieldType::ftFloat);
-    ds.addFieldDef(QStringLiteral("fColumnGap"), FieldType::ftFloat);
-    ds.addFieldDef(QStringLiteral("fRowGap"), FieldType::ftFloat);
+    for (const PageColumn &c : kPageColumns) {
+        const FieldType type = std::visit([](auto member) { return columnType(member); }, c.member);
+        ds.addFieldDef(QLatin1String(c.name), type, c.size);
+    }
     ds.createDataSet();
     return ds;
 }
@@ -123,22 +170,10 @@
     std::vector<PageRecord> pages;
     for (ds.first(); !ds.eof(); ds.next()) {
         PageRecord p;
-        p.sName = str(ds.findField(QStringLiteral("sName")));
-        p.bContext = blob(ds.findField(QStringLiteral("bContext")));
-        // Width and height read as 0 when missing or null. The layout fields stay unset, so a save
-        // writes them back without a value.
-        p.iWidth = optInt(ds.findField(QStringLiteral("iWidth"))).value_or(0);
-        p.iHeight = optInt(ds.findField(QStringLiteral("iHeight"))).value_or(0);
-        p.fMarginLeft = optFloat(ds.findField(QStringLiteral("fMarginLeft")));
-        p.fMarginRight = optFloat(ds.findField(QStringLiteral("fMarginRight")));
-        p.iRowCount = optInt(ds.findField(QStringLiteral("iRowCount")));
-        p.iColCount = optInt(ds.findField(QStringLiteral("iColCount")));
-        p.fReportWidth = optFloat(ds.findField(QStringLiteral("fReportWidth")));
-        p.fReportHeight = optFloat(ds.findField(QStringLiteral("fReportHeight")));
-        p.fMarginTop = optFloat(ds.findField(QStringLiteral("fMarginTop")));
-        p.fMarginBottom = optFloat(ds.findField(QStringLiteral("fMarginBottom")));
-        p.fColumnGap = optFloat(ds.findField(QStringLiteral("fColumnGap")));
-        p.fRowGap = optFloat(ds.findField(QStringLiteral("fRowGap")));
+        for (const PageColumn &c : kPageColumns) {
+            const Field f = ds.findField(QLatin1String(c.name));
+            std::visit([&](auto member) { readValue(f, p.*member); }, c.member);
+        }
         pages.push_back(std::move(p));
     }
     // Reading leaves the cursor past the last record; it is put back on the first, where the
@@ -152,22 +187,10 @@
     ds.emptyDataSet();
     for (const PageRecord &p : pages) {
         ds.append();
-        setField(ds, "sName", p.sName);
-        // Empty content is written without a value and reads back as an empty blob, that is, a
-        // page with no content.
-        setField(ds, "bContext", p.bContext.isEmpty() ? QVariant() : QVariant(p.bContext));
-        setField(ds, "iWidth", p.iWidth);
-        setField(ds, "iHeight", p.iHeight);
-        setField(ds, "fMarginLeft", var(p.fMarginLeft));
-        setField(ds, "fMarginRight", var(p.fMarginRight));
-        setField(ds, "iRowCount", var(p.iRowCount));
-        setField(ds, "iColCount", var(p.iColCount));
-        setField(ds, "fReportWidth", var(p.fReportWidth));
-        setField(ds, "fReportHeight", var(p.fReportHeight));
-        setField(ds, "fMarginTop", var(p.fMarginTop));
-        setField(ds, "fMarginBottom", var(p.fMarginBottom));
-        setField(ds, "fColumnGap", var(p.fColumnGap));
-        setField(ds, "fRowGap", var(p.fRowGap));
+        for (const PageColumn &c : kPageColumns) {
+            const QVariant v = std::visit([&](auto member) { return savedValue(p.*member); }, c.member);
+            setField(ds, c.name, v);
+        }
         ds.post();
     }
     ds.first();
